When a Credential Manager call fails on Windows, the reason we report is only the call name and a number, such as "CredReadW failed (error 1312)". Nobody can act on that without looking up the code, and it does not say which stored credential was involved. Failure reasons for reading, storing and deleting should also name the credential and include Windows' own description of the error when it has one. Where that description does not help the user, as with a missing logon session, they should suggest what to check. The present wording should stay at the start of the reason, and a missing entry must still be reported as not found.

Today all three Credential Manager calls turn a failure into text through `code_text`, which joins the call name, the word "failed" and the decimal error code. That string becomes the whole `reason` of the `CredentialFailure`. The information is correct, but only someone with a table of Windows error codes at hand can use it.

The credential itself is also missing from the text. `target_name` builds the name as the user, a dot and the service, and that combined name is what has to be looked for in the Credential Manager. A person who knows the service and the user separately does not necessarily know how they are joined. The failure is the natural place to show the combined name, because `*target` is already available wherever a call can fail.

For the description I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Windows already has a text for these codes in the user's language, so a private table of descriptions would only duplicate it and go stale. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The function comes from the same Windows headers that already supply `GetLastError`, so no new library is involved.

I have to deal with two properties of the result. System messages can contain line breaks, and a reason is easier to show or log on one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular breaks. The text also usually ends with a full stop and a space, which looks wrong before a closing remark, so I trim trailing blanks, control characters and full stops. The conversion to UTF-8 uses `utf16_to_utf8_lossy`, because a malformed character in a description should not turn an explanation into a second failure.

If Windows has no text for a code, `FormatMessageW` returns zero and the view over the buffer is empty. The same happens if the text does not fit in the 1024 characters of the buffer. In both cases the reason leaves out the description and its colon, and still has the call, the code and the credential name. That is the right fallback, since the number remains searchable.

For a few codes the system text is accurate but of little use. Error 1312, `ERROR_NO_SUCH_LOGON_SESSION`, speaks of a logon session that may have been terminated, while a typical cause is a network logon, which has no credential set at all. `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` do not say which service is meant. `ERROR_BAD_USERNAME` does not mention the length limit that wincred.h defines as `CRED_MAX_USERNAME_LENGTH`. I give these four codes a short piece of advice in `advice` and return an empty string for the rest. I keep the set small on purpose, because a wrong guess would be worse than no advice.

Take a read for user "me" and service "vornel" from a session without a credential set. The present text is `CredReadW failed (error 1312)`. On an English system the new text begins the same way, continues with `for the credential "me.vornel"`, then has a colon and the statement that a specified logon session does not exist and may already have been terminated. It ends with the advice about interactive logons in parentheses.

A code without advice shows the simpler form. If deleting the same entry fails with error 5, the present text is `CredDeleteW failed (error 5)`. The new text on an English system is `CredDeleteW failed (error 5) for the credential "me.vornel": Access is denied`, with no parentheses after the description.

I keep `code_text` as it is and build on its result in `call_failure` instead of rewording the sentence. Anything that searches a reason for the call name or for the error number in its current form then still finds it. A comparison against the complete old string would no longer match, but that is exactly the difference being asked for. The branches for `ERROR_NOT_FOUND` stay ahead of the new calls in reading and deleting, so a missing entry remains a `CredentialNotFound` and gets no description.

The moment at which the error code is taken matters, because converting strings and calling `FormatMessageW` can change the thread's last error. Reading and deleting already store `GetLastError()` in `code` first. In the write path it is an argument of `call_failure`, so it is evaluated before the function body runs, and the other two arguments, a literal and a dereferenced optional, do not touch the last error. No separate variable is needed there.

`CredentialFailure` promises that its reason never holds the secret, and that promise has to survive a longer text. `call_failure` receives only the call name, the target and the code, so neither the blob nor its converted form can reach it. The reason does now contain the user name as part of the credential name. That is a visible difference for whoever logs these texts, but it is also what makes the entry findable.

A test should not pin the system description, because it depends on the display language of Windows. It is better to provoke a failure and check that the reason starts with the call and the error number and contains the credential name in quotes. A second check should confirm that reading and deleting an absent entry still give `CredentialNotFound`. The advice for 1312 is hard to trigger from an ordinary test session, so it probably needs a manual check from a network logon.

@@ -3,12 +3,15 @@
 // user) is the credential "{user}.{service}" whose UserName is the user and
 // whose blob is the secret as UTF-16 little-endian code units without a
 // terminator. Each call goes straight to the Credential Manager; nothing is
-// kept in the process.
+// kept in the process. When a call fails, the reason names the call, its error
+// code and the credential, and adds what Windows says about the code.
 #include <windows.h>
 #include <wincred.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf16.h"
 #include "store/credential_store.h"
@@ -24,12 +27,56 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// What Windows says about an error code, as UTF-8 in the system's language and
+// without the final full stop; empty when there is no text for the code.
+std::string system_text(DWORD code) {
+  wchar_t buffer[1024] = {};
+  // The width mask drops the line breaks that only wrap the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string_view text(reinterpret_cast<const char16_t*>(buffer), length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.remove_suffix(1);
+  return utf16_to_utf8_lossy(text);
+}
+
+// What the user can check, for the codes whose system text does not tell;
+// empty for every other code.
+std::string advice(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session may have no credential set, as with a network logon; "
+             "try from an interactive logon";
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "check that the Credential Manager service can start";
+    case ERROR_BAD_USERNAME:
+      return "a user name may have at most " + std::to_string(CRED_MAX_USERNAME_LENGTH) +
+             " characters";
+    default:
+      return {};
+  }
+}
+
 std::string code_text(const char* action, DWORD code) {
   return std::string(action) + " failed (error " + std::to_string(code) + ")";
 }
 
 std::optional<std::u16string> target_name(const std::string& service, const std::string& user) {
   return utf8_to_utf16(user + "." + service);
+}
+
+// The failure of a Credential Manager call on the credential `target`. The
+// system text and the advice are left out when there are none.
+CredentialFailure call_failure(const char* call, const std::u16string& target, DWORD code) {
+  std::string reason = code_text(call, code);
+  reason += " for the credential \"" + utf16_to_utf8_lossy(target) + "\"";
+  std::string description = system_text(code);
+  if (!description.empty()) reason += ": " + description;
+  std::string to_check = advice(code);
+  if (!to_check.empty()) reason += " (" + to_check + ")";
+  return CredentialFailure{std::move(reason)};
 }
 
 class WindowsCredentialStore : public CredentialStore {
@@ -41,7 +88,7 @@
     if (!CredReadW(wide(*target), CRED_TYPE_GENERIC, 0, &credential)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return CredentialNotFound{};
-      return CredentialFailure{code_text("CredReadW", code)};
+      return call_failure("CredReadW", *target, code);
     }
     std::string bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
                       credential->CredentialBlobSize);
@@ -82,7 +129,7 @@
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.TargetAlias = nullptr;
     credential.UserName = const_cast<wchar_t*>(wide(*user_name));
-    if (!CredWriteW(&credential, 0)) return CredentialFailure{code_text("CredWriteW", GetLastError())};
+    if (!CredWriteW(&credential, 0)) return call_failure("CredWriteW", *target, GetLastError());
     return std::monostate{};
   }
 
@@ -92,7 +139,7 @@
     if (!CredDeleteW(wide(*target), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return CredentialNotFound{};
-      return CredentialFailure{code_text("CredDeleteW", code)};
+      return call_failure("CredDeleteW", *target, code);
     }
     return std::monostate{};
   }
